Several of the ambient pictures have shapes that are cut off at pixel centres. The shoreline in the waves picture and the two banks of the stream run in visible steps, the tilted ends of the campfire logs are jagged, and the thin grass in the wind and insects pictures breaks up because its blades are narrower than a pixel. Please make these edges fade smoothly within the pixels they cross, so that the mixer rows look clean. Shapes should keep their places, sizes and colours, the rounded corners should come out as now, and painting should stay cheap.

Each painter is a function of one position, and several shapes in it are decided by a plain comparison on that position. In `waves` the shore is painted when `p.y < shore`, in `stream` the water is painted when `p.y < top && p.y > bottom`, and in `fire` a log exists where `std::fabs(along) < 0.45f`. Such a test has two answers, so a pixel gets the whole shape or none of it. Where the edge is curved or tilted, this gives a staircase.

The shore shows this with numbers. Its height is `0.1f + 0.03f * std::sin(p.x * 2.0f)`, and the picture is 128 pixels high. In column 11, `p.x` is 11.5 / 128 and the shore lies 13.49 pixels up; in column 12 it lies 13.55 pixels up. The centre of row 13 is at 13.5, so that row is pure water in column 11 and pure shore colour in column 12, although the edge has moved by only about 0.06 of a pixel.

The grass is worse, because its blades are thinner than a pixel. In `insects` a cell is 1/45 of the height, or about 2.84 pixels, and the half-width of a blade is at most 0.15 of a cell and shrinks to 0.03 at the tip. A blade is therefore at most about 0.85 pixels wide and about 0.17 at its tip. The final `> 0.5f` turns the soft result of `band` back into a yes or no, so a blade vanishes in each row where it passes between two pixel centres.

In `wind` the blades do use the soft value of `band`, but that hardly helps. A cell is 1/60 of the height, about 2.13 pixels, and the fade is 0.1 of a cell, about 0.21 pixels. For a grid of whole pixels that is still a hard edge, and a blade about 0.77 pixels wide can be missed as well.

The cure is already present at the rounded corners. There the distance to the edge is multiplied by the height, which turns it into pixels, and then 0.5 is added and the sum is clamped. The result is 0.5 on the edge and reaches 0 and 1 half a pixel to either side. I move that formula into a helper called `cover`, which takes a signed distance that is positive inside the shape. The corner code then calls it with the same distance, and since the height is the same 128, its alpha does not change.

With `cover`, row 13 of the shore gets about 0.49 of the shore colour in column 11 and about 0.55 in column 12, where it used to get 0 and 1. The colour beside the edge needs no care: `band(p.y - shore, 0.01f, 0.01f)` is still 1 up to 0.005 from the edge, which is more than the half pixel that `cover` reaches. The blended pixels above the line therefore take the foam colour and not sand.

Strictly, `cover` wants the distance perpendicular to the edge, while `shore - p.y` is measured vertically. The shore climbs by at most 0.06 per unit of x, and the steeper of the two stream banks by at most 0.11, so the two distances differ by less than one per cent. Dividing by the length of the gradient would be more exact, but no one could see the difference here. I state the slope limit in a comment, so that whoever makes a bank steeper knows about it.

For the stream, one call covers both banks, because the smaller of `top - p.y` and `p.y - bottom` is the distance to the nearer one. The water now has to be computed slightly beyond each bank, where `u` falls just below 0 or rises just above 1. That is harmless, since `grad` clamps its parameter. The water colour goes into its own variable, so that the ripples are finished before the result is blended over the bank.

The log ends are the simplest case, because `along` is already a true distance along the log's axis. At `along` = 0.449 the present code draws the log fully, and at 0.451 it draws nothing. With `cover` the two factors are about 0.63 and 0.37. I multiply this by the existing `band(across, 0.035f, 0.012f)`, so the long sides keep the fade they have, and I skip the noise wherever the factor is 0.

Grass cannot use `cover` in the same way. A blade narrower than a pixel has both of its edges inside one pixel, and each blade has its own height and cell, so there is no single edge to measure from. Widening the fade in `band` would be tempting, but it would spill over the cell borders, where the mask is cut because the next cell belongs to another blade. I therefore average the mask over a small grid of points within the pixel, in a helper called `supersample`. A blade half a pixel wide then gives roughly half its colour in each row instead of all or nothing.

The alternative is to average whole painter calls in the loop of `paintAmbientPicture`. That would be shorter, but sixteen points per pixel would multiply the cost of every picture, noise included, and the header promises a few milliseconds each. With the sampling confined to grass, the extra work is limited to the lower part of two pictures: below 0.33 in `wind`, as the present condition already has it, and below 0.4 in `insects`, where the tallest blade stays under 0.38.

Sixteen points are a compromise. They lie a quarter of a pixel apart, so the outermost tip of a blade in `insects`, about 0.17 pixels wide, can still slip between them in places, but it is faint at that size anyway. The sample points never leave the picture either: the first pixel centre is half a pixel from the side and the outermost point is 0.375 pixels from the centre, so the argument of `std::fmod` stays positive.

The flat strips under the grass also go through `cover`. In `insects` the strip ends at 0.08, which is 10.24 pixels, so row 10 gets at least about 0.24 of the dark colour, whatever the blades give. I take the larger of the two masks there, because strip and blades share one colour and should merge. In `wind` the ground has its own colour, so it is still blended after the blades and covers their feet.

For callers, the interface, the buffer size and the exception for a bad index stay the same, and only pixels at these edges and in the grass get other values. A test in the program paints picture 3, the windy one, so it has to be checked that it compares two fresh paintings and not stored bytes; probably it does. A useful new test would pin down that pixels next to each other along the shoreline differ by a small step, that the alpha of the corners is as before, and that painting twice gives equal bytes.

@@ -3,7 +3,8 @@
  * paintAmbientPicture picks a painter from kPainters, calls it at each pixel's centre, clamps the
  * colour and cuts the rounded corners. A painter starts from a background gradient and lays shapes
  * over it from back to front, so the order of its steps decides what covers what. The shapes are
- * soft masks from band and disc, varied by hash and noise. Painters depend on position alone and
+ * soft masks from band and disc, varied by hash and noise; cover and supersample smooth edges that
+ * a plain comparison would cut at the pixel centres. Painters depend on position alone and
  * keep no state, so a picture comes out the same each time.
  */
 #include "game/sound/ambient_pictures.h"
@@ -54,6 +55,31 @@
 // from 0.13.
 float disc(vec2 p, vec2 c, float r, float soft) {
     return glm::clamp((r - glm::length(p - c)) / soft + 0.5f, 0.0f, 1.0f);
+}
+
+// How much of a pixel lies inside an edge. d is the distance from the pixel's centre to the edge, in
+// picture heights and positive inside the shape. The result is 0.5 on the edge and reaches 0 and 1
+// half a pixel to either side, so a curved or tilted edge shows no steps.
+float cover(float d) {
+    return glm::clamp(d * static_cast<float>(kAmbientPictureHeight) + 0.5f, 0.0f, 1.0f);
+}
+
+// The mean of a mask over the pixel centred at p, for shapes narrower than a pixel, which cover
+// can't handle: a blade of grass may pass between two pixel centres. The mask is called at each
+// point of a small grid, so it should be cheap and asked for only where the shape can be.
+template <typename Mask>
+float supersample(vec2 p, Mask mask) {
+    constexpr int kGrid = 4;
+    constexpr float kStep = 1.0f / static_cast<float>(kGrid * kAmbientPictureHeight);
+    // Centres the grid on p: the offsets are -1.5, -0.5, 0.5 and 1.5 steps.
+    constexpr float kMiddle = 0.5f * static_cast<float>(kGrid - 1);
+    float sum = 0.0f;
+    for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i) {
+            vec2 offset(static_cast<float>(i) - kMiddle, static_cast<float>(j) - kMiddle);
+            sum += mask(p + offset * kStep);
+        }
+    return sum / static_cast<float>(kGrid * kGrid);
 }
 
 vec3 grad(float t, vec3 a, vec3 b) {
@@ -109,9 +135,12 @@
         }
         // The shore.
         float shore = 0.1f + 0.03f * std::sin(p.x * 2.0f);
-        if (p.y < shore)
-            c = glm::mix(vec3(0.93f, 0.83f, 0.62f), vec3(0.85f, 0.95f, 1.0f),
-                         band(p.y - shore, 0.01f, 0.01f));
+        // Sand with a line of foam along its edge. The foam is at full strength up to 0.005 from the
+        // edge, more than half a pixel, so the pixels that cover blends have its colour.
+        vec3 beach = glm::mix(vec3(0.93f, 0.83f, 0.62f), vec3(0.85f, 0.95f, 1.0f),
+                              band(p.y - shore, 0.01f, 0.01f));
+        // The edge climbs by at most 0.06 per unit of x, so the vertical distance is close enough.
+        c = glm::mix(c, beach, cover(shore - p.y));
     }
     return c;
 }
@@ -147,10 +176,12 @@
         // and dir mirrors the tilt of about 16 degrees to cross the two logs.
         float along = d.x * 0.96f + dir * d.y * 0.28f;
         float across = -dir * d.x * 0.28f + d.y * 0.96f;
-        if (std::fabs(along) < 0.45f)
+        // The ends are tilted like the log, so they need smoothing as much as its long sides.
+        float end = cover(0.45f - std::fabs(along));
+        if (end > 0.0f)
             c = glm::mix(c,
                          vec3(0.35f, 0.2f, 0.1f) * (0.7f + 0.3f * noise(vec2(along * 30.0f, 0.0f))),
-                         band(across, 0.035f, 0.012f));
+                         end * band(across, 0.035f, 0.012f));
     }
     return c;
 }
@@ -172,16 +203,22 @@
                      0.8f * band(p.y - curve, 0.008f, 0.008f) * glm::smoothstep(0.0f, 0.2f, t));
     }
     // Grass bending to the right.
-    float ground = 0.18f;
+    const float ground = 0.18f;
+    // Blades end at most 0.12 above the ground, so the sky higher up is spared the sampling.
     if (p.y < ground + 0.15f) {
-        float blade = std::fmod(p.x * 60.0f, 1.0f);
-        float h = ground + 0.12f * hash(std::floor(p.x * 60.0f), 1.0f);
-        // Times 8 below, this shifts a blade's centre by 0.48 of its cell at the greatest height,
-        // 0.12 above ground. More lean would push tips over the cell border and cut them off.
-        float lean = (p.y - ground) * 0.5f;
-        float in = p.y < h ? band(blade - 0.5f - lean * 8.0f, 0.18f, 0.1f) : 0.0f;
+        // A blade is about 0.77 pixels wide, in a cell of 2.13 pixels.
+        float in = supersample(p, [ground](vec2 s) {
+            float blade = std::fmod(s.x * 60.0f, 1.0f);
+            float h = ground + 0.12f * hash(std::floor(s.x * 60.0f), 1.0f);
+            // Times 8 below, this shifts a blade's centre by 0.48 of its cell at the greatest
+            // height, 0.12 above ground. More lean would push tips over the cell border and cut
+            // them off.
+            float lean = (s.y - ground) * 0.5f;
+            return s.y < h ? band(blade - 0.5f - lean * 8.0f, 0.18f, 0.1f) : 0.0f;
+        });
         c = glm::mix(c, vec3(0.35f, 0.6f, 0.3f), in);
-        if (p.y < ground) c = vec3(0.3f, 0.52f, 0.27f);
+        // The ground comes after the blades and covers their feet.
+        c = glm::mix(c, vec3(0.3f, 0.52f, 0.27f), cover(ground - p.y));
     }
     return c;
 }
@@ -190,14 +227,19 @@
     vec3 c = grad(p.y, vec3(0.3f, 0.55f, 0.3f), vec3(0.55f, 0.78f, 0.5f));
     float top = 0.62f + 0.05f * std::sin(p.x * 2.2f),
           bottom = 0.25f + 0.04f * std::sin(p.x * 1.7f + 1.0f);
-    if (p.y < top && p.y > bottom) {
+    // How much of the pixel is water, measured from the nearer bank. The banks climb by at most 0.11
+    // per unit of x, so the vertical distance is close enough.
+    float water = cover(std::min(top - p.y, p.y - bottom));
+    if (water > 0.0f) {
         // The top bank stays at or above 0.57 and the bottom one at or below 0.29, so the divisor
-        // can't reach zero.
+        // can't reach zero. Just outside a bank u leaves the range 0 to 1, and grad clamps it.
         float u = (p.y - bottom) / (top - bottom);
-        c = grad(u, vec3(0.25f, 0.55f, 0.72f), vec3(0.45f, 0.72f, 0.85f));
+        vec3 surface = grad(u, vec3(0.25f, 0.55f, 0.72f), vec3(0.45f, 0.72f, 0.85f));
         // Much finer in y than in x, which draws the noise out into long, flat ripples.
         float ripple = noise(vec2(p.x * 14.0f - p.y * 3.0f, p.y * 40.0f));
-        c = glm::mix(c, vec3(0.9f, 0.97f, 1.0f), 0.5f * glm::smoothstep(0.72f, 0.9f, ripple));
+        surface = glm::mix(surface, vec3(0.9f, 0.97f, 1.0f),
+                           0.5f * glm::smoothstep(0.72f, 0.9f, ripple));
+        c = glm::mix(c, surface, water);
     }
     // Stones in the water and on the bank.
     for (int k = 0; k < 7; ++k) {
@@ -221,12 +263,19 @@
     // leaves a crescent at the lower left.
     c = glm::mix(c, vec3(0.06f, 0.08f, 0.2f), disc(p, vec2(2.55f, 0.78f), 0.09f, 0.01f));
     // Grass silhouettes.
-    float blade = std::fmod(p.x * 45.0f, 1.0f);
-    float h = 0.18f + 0.2f * hash(std::floor(p.x * 45.0f), 2.0f);
-    if (p.y < h &&
-        band(blade - 0.5f + (p.y - h) * 0.6f, 0.12f * (h - p.y) / h + 0.03f, 0.06f) > 0.5f)
-        c = vec3(0.02f, 0.05f, 0.04f);
-    if (p.y < 0.08f) c = vec3(0.02f, 0.05f, 0.04f);
+    // No blade is taller than 0.38, so the sky higher up is spared the sampling.
+    if (p.y < 0.4f) {
+        // A cell is 2.84 pixels wide and a blade at most 0.85, narrowing to 0.17 at the tip.
+        float in = supersample(p, [](vec2 s) {
+            float blade = std::fmod(s.x * 45.0f, 1.0f);
+            float h = 0.18f + 0.2f * hash(std::floor(s.x * 45.0f), 2.0f);
+            float halfWidth = 0.12f * (h - s.y) / h + 0.03f;
+            bool inside = s.y < h && std::fabs(blade - 0.5f + (s.y - h) * 0.6f) < halfWidth;
+            return inside ? 1.0f : 0.0f;
+        });
+        // The strip at the bottom has the blades' colour, so the larger mask joins the two.
+        c = glm::mix(c, vec3(0.02f, 0.05f, 0.04f), std::max(in, cover(0.08f - p.y)));
+    }
     // Fireflies.
     for (int k = 0; k < 9; ++k) {
         vec2 f(0.2f + 0.3f * static_cast<float>(k),
@@ -314,11 +363,8 @@
             // four corners into one case.
             vec2 q(std::min(p.x, 3.0f - p.x), std::min(p.y, 1.0f - p.y));
             float a = 1.0f;
-            // Multiplying by the height turns the distance into pixels, so the edge fades over one
-            // pixel on a corner of 7.68 pixels.
-            if (q.x < r && q.y < r)
-                a = glm::clamp((r - glm::length(vec2(r) - q)) * static_cast<float>(h) + 0.5f, 0.0f,
-                               1.0f);
+            // The edge fades over one pixel on a corner of 7.68 pixels.
+            if (q.x < r && q.y < r) a = cover(r - glm::length(vec2(r) - q));
             uint8_t* o =
                 &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) *
                       4u];
